The calendar editor tests describe how a save's request id behaves, but they check little of it against the requests that are sent. They do not show that a retry from the editor repeats an unconfirmed save unchanged. They also do not show that edits are ignored while a save runs or stays unconfirmed, or that an edit after a refusal goes out under a new key. A mistake there could store a timetable twice or lose an edit. Please pin this behaviour down through the recorded requests, including for restored drafts, conflicts and declined attempts to leave.

The request id of a save doubles as its idempotency key, so two rules matter. A repeat of the same save must keep the id, and a save with different content must get another one. In the outcome loop, the comment says that a retry goes out under the key of the first try, but the check below it only compares `state.requestId` with the earlier value. That shows what the editor remembers, not what the service received.

The same weakness appears in the invalid definition test. It ends by showing that the refused save and preview leave `requestId` equal to `before`, and that no preview request was posted. It stops there, so nothing shows that the editor recovers once the minutes are valid. A notice that stays after the correction, or a save that is still held back, would pass.

The controller's header states the contract I want to pin. An edit through `change` sets the dirty flag, drops the notice and takes a new request id, and it is ignored while the state is locked. `locked()` is `busy || unconfirmed`, so there are two separate reasons for ignoring an edit. Each one deserves its own case, because an implementation could honour one and forget the other.

I start with the unconfirmed case. The test sets the early minutes to 20, lets the first save fail with a 503, and then tries to set 45. The working copy must still say 20 and the id must be the same. The second save loses its answer and the third is accepted. All three recorded requests must carry the same key, the same `If-Match` value of 1 and the same body.

Using one editor for all three attempts is deliberate. A loop over the two failures with a fresh editor each time would show only one retry per failure, and it would have to clean up after each success. With one editor, the test also shows that a retry which fails again leaves the save open instead of turning it into a new one. At the end the served version goes from 1 to 2, so the repeats amount to one stored change.

For the busy case the save has to stay in flight long enough to try an edit. The service's `Script` has a `delayMs` field, so a refusal delayed by 300 ms gives that window. I wait until `busy` is true before trying the edit and do not assume that the flag is set the moment the task is created. Once the refusal has arrived, the same edit must be accepted, which shows that the lock ends with the save.

The refusal followed by an edit is the opposite of a retry. With 20 refused under one id and 25 entered afterwards, the second request must carry the id of the second edit and the value 25. I also check that the edit removes the notice, since an old refusal shown beside new content would mislead. Comparing both recorded keys with the ids read before each save ties the state to the traffic.

A smaller case covers what is not an edit. Choosing a section or a weekday goes through the controller as well, but it changes only what is shown. It must leave the id alone and must not mark the working copy dirty. Two successive edits, on the other hand, must give two different ids. Without this case, a controller that renewed the id on any state change would go unnoticed until a retry failed to match.

In the unconfirmed draft test, the restored editor is checked for its `unconfirmed` flag, its id and its notice, but the lines there never look at `locked()` or the restored minutes. I add both: the copy must hold 20, `locked()` must be true, and an attempt to enter 45 must change nothing. The resend by the calendar read is checked only for its key at present. Comparing its body and its `If-Match` value with the first request closes that gap, because a repeated key with different content would be worse than a new key.

Leaving with an open save is covered there only for the answer yes. I add the answer no before it: `back()` gives false, the save stays unconfirmed and the id is kept. The test for unsaved edits has a similar gap. Its comment says that declining keeps the edit in place, yet only the returned value is checked. I check the 30 minutes and the dirty flag there, and after the discard I check that no save was sent and no draft is left.

The conflict test compares the last key with `firstId`, which is read from the state after the refusal. Comparing it with the key of the first recorded request as well is stricter, because it does not depend on when the editor renews its id. I also check that the refused request named version 1, so the existing check for version 2 reads as a real move to the latest version.

The timetable test already compares the lost request with an exact text. A second lost save fits there and must give the same body, extra keys and key order included. I lose that answer too and do not let the service accept it. The subject is what the editor repeats, and whether the service takes those extra keys is a separate matter.

Several of these tests need the same few steps, so I put them in the fixture: a lost answer, a refusal, the list of recorded saves, the definition inside one of them, and an edit of the early minutes. The successful save also gets a helper, because the editor may be destroyed once it has saved. That helper holds a `QPointer` and accepts either a destroyed editor or a saved state, as the conflict test already does. The two `service().script` calls for a lost answer that are written out now use the shared helper.

I considered checking the stored draft after a direct retry succeeds, but I leave it out. The point at which it is removed probably lies in the repository, and the resend test already covers a settled draft. No existing check is removed or loosened, and the program itself stays as it is. The only real time added is the short delay in the busy case, which seems a fair price for observing a save while it runs.

@@ -47,6 +47,32 @@
     static Json definitionWith(Json times, Json plans = Json::array({{{"planId", "p1"}, {"repeat", true},
                                                                        {"missPolicy", "KEEP"}, {"groupId", nullptr}}})) {
         return Json{{"earlyMinutes", 15}, {"lastWindowMinutes", 60}, {"plans", std::move(plans)}, {"times", std::move(times)}};
+    }
+    // The answer to the next save is lost: the connection closes before its first byte.
+    void loseNextSave() {
+        service().script({.method = "PUT", .path = calendarPath, .times = 1, .dropAfterBytes = 0});
+    }
+    // The next save is definitely refused. A delay keeps it running long enough for a test to act
+    // in the meantime.
+    void refuseNextSave(int delayMs = 0) {
+        service().script({.method = "PUT", .path = calendarPath, .times = 1, .status = 400,
+                          .envelope = Envelope{.code = 400, .message = "bad"}, .delayMs = delayMs});
+    }
+    // The saves as the service received them, the oldest first.
+    QList<RecordedRequest> saves() const { return service().requests("PUT", calendarPath); }
+    // The definition a recorded save carried.
+    static Json sentDefinition(const RecordedRequest& save) { return save.json()["definition"]; }
+    static void setEarlyMinutes(PracticeCalendarEditor* editor, const char* minutes) {
+        editor->controller().change(
+            [minutes](CalendarWorkingCopy& copy) { copy.earlyMinutes = QString::fromLatin1(minutes); });
+    }
+    // Presses the save button and waits for the save to succeed. The editor may be gone by then, so
+    // a test must not use it afterwards.
+    static void saveAndFinish(PracticeCalendarEditor* editor) {
+        viewsSettled();
+        QPointer<PracticeCalendarEditor> guard(editor);
+        click(editor->findChild<QPushButton*>(QStringLiteral("calendar-save")));
+        EXPECT_TRUE(spinUntil([&] { return !guard || guard->controller().state().saved; }));
     }
     const QString calendarPath = QStringLiteral("/api/practice/calendar");
 };
@@ -205,6 +231,18 @@
     EXPECT_EQ(requestCount("PUT", calendarPath), 0);
     EXPECT_EQ(requestCount("POST", QStringLiteral("/api/practice/calendar/preview")), 0);
     EXPECT_EQ(editor->controller().state().requestId, before);
+
+    // The correction is an edit like any other: it takes the notice away and gets an id of its own,
+    // and the definition then goes out once, under that id.
+    setEarlyMinutes(editor, "30");
+    EXPECT_FALSE(editor->controller().state().notice.has_value());
+    const QString corrected = editor->controller().state().requestId;
+    EXPECT_NE(corrected, before);
+    saveAndFinish(editor);
+    const QList<RecordedRequest> puts = saves();
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts.first().header("Idempotency-Key"), corrected.toUtf8());
+    EXPECT_EQ(sentDefinition(puts.first())["earlyMinutes"], 30);
 }
 
 TEST_F(CalendarEditorTest, ThePreviewShowsBusinessTimesUnderTheirBusinessDates) {
@@ -309,6 +347,9 @@
         // The id survives each of the three outcomes, so a retry goes out under the key of the
         // first try.
         EXPECT_EQ(state.requestId, requestId) << c.name;
+        EXPECT_EQ(saves().last().header("Idempotency-Key"), requestId.toUtf8()) << c.name;
+        // Only an open outcome locks the working copy; after a refusal the user may go on editing.
+        EXPECT_EQ(state.locked(), c.unconfirmed) << c.name;
         if (c.notice) {
             EXPECT_EQ(editor->noticeText(), QString::fromUtf8(c.notice)) << c.name;
         }
@@ -321,6 +362,115 @@
         // restored draft of this one.
         await(container().read(practiceRepositoryProvider)->discardCalendarDraft(requestId));
     }
+}
+
+TEST_F(CalendarEditorTest, OnlyAnEditTakesANewRequestId) {
+    serveCalendar({{"plans", {calendarPlan("p1", "A")}}});
+    PracticeCalendarEditor* editor = openEditor();
+    const QString opened = editor->controller().state().requestId;
+    // Moving about the page changes what is shown and not what would be sent.
+    editor->controller().selectSection(1);
+    editor->controller().selectWeekday(3);
+    EXPECT_EQ(editor->controller().state().requestId, opened);
+    EXPECT_FALSE(editor->controller().state().dirty);
+
+    setEarlyMinutes(editor, "20");
+    const QString edited = editor->controller().state().requestId;
+    EXPECT_NE(edited, opened);
+    EXPECT_TRUE(editor->controller().state().dirty);
+    // Each further edit makes another definition, which must not share a key with the one before.
+    setEarlyMinutes(editor, "25");
+    EXPECT_NE(editor->controller().state().requestId, edited);
+    EXPECT_NE(editor->controller().state().requestId, opened);
+    EXPECT_TRUE(saves().isEmpty());
+}
+
+TEST_F(CalendarEditorTest, ARetryRepeatsTheUnconfirmedSaveUntilItIsAnswered) {
+    serveCalendar({{"plans", {calendarPlan("p1", "A")}}});
+    PracticeCalendarEditor* editor = openEditor();
+    setEarlyMinutes(editor, "20");
+    const QString requestId = editor->controller().state().requestId;
+    service().script({.method = "PUT", .path = calendarPath, .times = 1, .status = 503,
+                      .envelope = Envelope{.code = 503, .message = "down"}});
+    await(editor->controller().save());
+    ASSERT_TRUE(editor->controller().state().unconfirmed);
+
+    // The service may have stored the 20 minutes, so an edit now would put other content under a
+    // key that is already in use. It is ignored.
+    setEarlyMinutes(editor, "45");
+    EXPECT_EQ(editor->controller().state().copy.earlyMinutes, QStringLiteral("20"));
+    EXPECT_EQ(editor->controller().state().requestId, requestId);
+
+    // A retry that fails as well leaves the same save open.
+    loseNextSave();
+    await(editor->controller().save());
+    ASSERT_TRUE(editor->controller().state().unconfirmed);
+    EXPECT_EQ(editor->controller().state().requestId, requestId);
+
+    saveAndFinish(editor);
+    const QList<RecordedRequest> puts = saves();
+    ASSERT_EQ(puts.size(), 3);
+    for (const RecordedRequest& put : puts) {
+        EXPECT_EQ(put.header("Idempotency-Key"), requestId.toUtf8());
+        EXPECT_EQ(put.header("If-Match"), "1");
+        EXPECT_EQ(put.body.toStdString(), puts.first().body.toStdString());
+    }
+    EXPECT_EQ(sentDefinition(puts.first())["earlyMinutes"], 20);
+    // Three requests, one stored change.
+    EXPECT_EQ(servedPractice()["calendar"]["version"], 2);
+}
+
+TEST_F(CalendarEditorTest, AnEditAfterARefusalGoesOutAsANewRequest) {
+    serveCalendar({{"plans", {calendarPlan("p1", "A")}}});
+    PracticeCalendarEditor* editor = openEditor();
+    setEarlyMinutes(editor, "20");
+    const QString refused = editor->controller().state().requestId;
+    refuseNextSave();
+    await(editor->controller().save());
+    ASSERT_TRUE(editor->controller().state().notice.has_value());
+    // The refused content stays in the fields for the user to correct.
+    EXPECT_EQ(editor->controller().state().copy.earlyMinutes, QStringLiteral("20"));
+
+    setEarlyMinutes(editor, "25");
+    EXPECT_FALSE(editor->controller().state().notice.has_value());
+    const QString edited = editor->controller().state().requestId;
+    EXPECT_NE(edited, refused);
+    saveAndFinish(editor);
+
+    const QList<RecordedRequest> puts = saves();
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts.first().header("Idempotency-Key"), refused.toUtf8());
+    EXPECT_EQ(sentDefinition(puts.first())["earlyMinutes"], 20);
+    EXPECT_EQ(puts.last().header("Idempotency-Key"), edited.toUtf8());
+    EXPECT_EQ(sentDefinition(puts.last())["earlyMinutes"], 25);
+    // The refusal stored nothing, so both saves are based on the version the editor opened with.
+    EXPECT_EQ(puts.first().header("If-Match"), "1");
+    EXPECT_EQ(puts.last().header("If-Match"), "1");
+}
+
+TEST_F(CalendarEditorTest, AnEditMadeWhileASaveRunsIsIgnored) {
+    serveCalendar({{"plans", {calendarPlan("p1", "A")}}});
+    PracticeCalendarEditor* editor = openEditor();
+    setEarlyMinutes(editor, "20");
+    const QString requestId = editor->controller().state().requestId;
+    refuseNextSave(300);
+    // The task is held while the answer is delayed, so the edit below falls into the running save.
+    auto saving = editor->controller().save();
+    ASSERT_TRUE(spinUntil([&] { return editor->controller().state().busy; }));
+    setEarlyMinutes(editor, "45");
+    EXPECT_EQ(editor->controller().state().copy.earlyMinutes, QStringLiteral("20"));
+    EXPECT_EQ(editor->controller().state().requestId, requestId);
+    await(std::move(saving));
+
+    // The refusal ends the lock, and the same edit is taken now.
+    EXPECT_FALSE(editor->controller().state().locked());
+    EXPECT_EQ(editor->controller().state().requestId, requestId);
+    setEarlyMinutes(editor, "45");
+    EXPECT_EQ(editor->controller().state().copy.earlyMinutes, QStringLiteral("45"));
+    EXPECT_NE(editor->controller().state().requestId, requestId);
+    const QList<RecordedRequest> puts = saves();
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(sentDefinition(puts.first())["earlyMinutes"], 20);
 }
 
 TEST_F(CalendarEditorTest, AConflictIsReviewedAndSavedOverTheLatestVersion) {
@@ -357,6 +507,10 @@
     // to 3.
     EXPECT_EQ(puts.last().header("If-Match"), "2");
     EXPECT_NE(puts.last().header("Idempotency-Key"), firstId.toUtf8());
+    // The same holds against the refused request as the service received it, which still named the
+    // version the editor was opened on.
+    EXPECT_EQ(puts.first().header("If-Match"), "1");
+    EXPECT_NE(puts.last().header("Idempotency-Key"), puts.first().header("Idempotency-Key"));
     EXPECT_EQ(servedPractice()["calendar"]["version"], 3);
 }
 
@@ -366,10 +520,17 @@
     first->controller().change([](CalendarWorkingCopy& copy) { copy.earlyMinutes = QStringLiteral("20"); });
     // The connection drops before the answer arrives, so the editor cannot tell whether its edit
     // was stored.
-    service().script({.method = "PUT", .path = calendarPath, .times = 1, .dropAfterBytes = 0});
+    loseNextSave();
     await(first->controller().save());
     ASSERT_TRUE(first->controller().state().unconfirmed);
     const QString requestId = first->controller().state().requestId;
+
+    // Declining to leave changes nothing about the open save.
+    auto staying = first->back();
+    answerDialog(QStringLiteral("calendar-editor-question"), false);
+    EXPECT_FALSE(await(std::move(staying)));
+    EXPECT_TRUE(first->controller().state().unconfirmed);
+    EXPECT_EQ(first->controller().state().requestId, requestId);
 
     // Leaving asks, and keeps the draft.
     auto leaving = first->back();
@@ -388,6 +549,13 @@
     // same request.
     EXPECT_EQ(again->controller().state().requestId, requestId);
     EXPECT_EQ(again->noticeText(), QStringLiteral("已恢复上次尚未确认保存的安排。"));
+    // It shows the edit of the first editor and is locked like it, so the content under the old id
+    // cannot change.
+    EXPECT_EQ(again->controller().state().copy.earlyMinutes, QStringLiteral("20"));
+    EXPECT_TRUE(again->controller().state().locked());
+    setEarlyMinutes(again, "45");
+    EXPECT_EQ(again->controller().state().copy.earlyMinutes, QStringLiteral("20"));
+    EXPECT_EQ(again->controller().state().requestId, requestId);
 
     // A plain calendar read resends it under the same key before it reads.
     const int before = requestCount("PUT", calendarPath);
@@ -398,6 +566,10 @@
     const QList<RecordedRequest> puts = service().requests("PUT", calendarPath);
     ASSERT_EQ(puts.size(), before + 1);
     EXPECT_EQ(puts.last().header("Idempotency-Key"), requestId.toUtf8());
+    // The key alone would not do: the resend repeats the first request's base version and body too.
+    EXPECT_EQ(puts.last().header("If-Match"), puts.first().header("If-Match"));
+    EXPECT_EQ(puts.last().body.toStdString(), puts.first().body.toStdString());
+    EXPECT_EQ(sentDefinition(puts.last())["earlyMinutes"], 20);
     // The resend was answered, which settles the save and removes the draft.
     EXPECT_FALSE(await(container().read(practiceRepositoryProvider)->calendarDraft()).has_value());
 }
@@ -476,7 +648,7 @@
     EXPECT_EQ(json::dump(editor->controller().definition()).toStdString(), expected);
     // The lost answer serves two checks: the request that was sent can be read, and the draft is
     // kept for comparison.
-    service().script({.method = "PUT", .path = calendarPath, .times = 1, .dropAfterBytes = 0});
+    loseNextSave();
     await(editor->controller().save());
     ASSERT_TRUE(editor->controller().state().unconfirmed);
     const QList<RecordedRequest> puts = service().requests("PUT", calendarPath);
@@ -489,6 +661,13 @@
     // The draft holds the definition exactly as it was sent, so a resend can repeat the same
     // content.
     EXPECT_EQ(json::dump((*draft)["definition"]).toStdString(), expected);
+    // A retry from the editor repeats the body to the byte, the extra keys and their order included.
+    loseNextSave();
+    await(editor->controller().save());
+    const QList<RecordedRequest> repeated = saves();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.last().body.toStdString(), puts.last().body.toStdString());
+    EXPECT_EQ(repeated.last().header("Idempotency-Key"), puts.last().header("Idempotency-Key"));
 }
 
 TEST_F(CalendarEditorTest, DiscardingUnsavedEditsAsksAndLeavingUntouchedDoesNot) {
@@ -505,9 +684,15 @@
     // Declining keeps the editor open and the edit in place, which is why the second attempt to
     // leave asks again.
     EXPECT_FALSE(await(std::move(keeping)));
+    EXPECT_EQ(edited->controller().state().copy.lastWindowMinutes, QStringLiteral("30"));
+    EXPECT_TRUE(edited->controller().state().dirty);
+    EXPECT_FALSE(edited->controller().mayLeave());
     auto discarding = edited->back();
     answerDialog(QStringLiteral("calendar-editor-question"), true);
     EXPECT_TRUE(await(std::move(discarding)));
+    // Discarded edits are gone for good: they were never sent, and no draft brings them back.
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_FALSE(await(container().read(practiceRepositoryProvider)->calendarDraft()).has_value());
 }
 
 }  // namespace
